The randomized search test compares a folder's message list with a plain scan only when the list shows all mail. Searching inside the Unread or Starred list is therefore not compared there, although a filter changes which messages fill a limited page. The test should also check that these two filtered searches return exactly the newest matching messages, for the same searches and page sizes.

The folder check in this test calls `loadMessages` with `MessageFilter::all` and compares the result with `everywhere`. The generated messages vary in text and environment, but nothing here sets `isRead` or `isFlagged`, and both start out false in `EmailMessage`. The sample data therefore could not test a filter: the unread list would equal the full list, and the starred list would be empty for every search. The need is thus twofold: messages that differ in these two states, and expectations for the two remaining filters.

The combination matters because of the limit. Suppose the newest message matching a search is UID 34 and the next newest match is UID 35, with a limit of 1. Under the present lines only the unfiltered list is compared, and it is {34}. With the new data, UID 34 is read and not starred, while UID 35 is both unread and starred, so both filtered lists must be {35}. An implementation that cut the page to one message first and filtered afterwards would return nothing, and the present check would not notice.

I derive the states from the UID instead of drawing them from `random`. Extra draws would shift the sequence and change the texts of every later message, which this purpose does not need. A message is unread when its UID is divisible by 5 and starred when it is divisible by 7. Neither number shares a factor with the 4 that decides the environment or with the nine senders, so no sender or environment ends up wholly read or wholly unstarred. UID 10 is unread only, UID 7 is starred only, and UID 35 is both. I also put the matching `\Seen` and `\Flagged` entries into `flags`, so that the booleans and the flag list of a message agree, as they probably do for mail from a server.

The expectation comes from a second scan over `messages`, which is already sorted for the existing lists. It applies the filter, then `matchesPlainly`, and stops collecting at `limit`. I prefer a small loop over the two filters to two more lists beside `inReception`, because each filter then has its expectation next to its comparison, and `SCOPED_TRACE` names the filter when one fails. The existing comparisons stay as they are; the read and starred states do not enter their expected lists.

Some searches rightly match nothing, and comparing two empty lists proves little. For the search "meeting" I therefore also require that the expected list is not empty under either filter. The word is common in the generated texts, so hundreds of unread or starred messages leave no realistic chance of missing it. The cost is modest: the filter is tested before the text, so the added scans split the words of only about a fifth and a seventh of the messages. The test depends on the cache storing both states when a message is first saved, which its message filters need in any case.

@@ -83,6 +83,14 @@
         message.textBody = word() + QLatin1Char(' ') + word() + QLatin1Char(' ') + word();
         message.workflow.environment
             = uid % 4 ? CorrespondenceEnvironment::cabinet : CorrespondenceEnvironment::reception;
+        // One message in five is unread and one in seven starred: steps that line up with neither the
+        // environments nor the nine senders.
+        message.isRead = uid % 5 != 0;
+        message.isFlagged = uid % 7 == 0;
+        if (message.isRead)
+            message.flags.append(QStringLiteral("\\Seen"));
+        if (message.isFlagged)
+            message.flags.append(QStringLiteral("\\Flagged"));
         messages.append(message);
     }
     database.upsertMessages(messages, CorrespondenceEnvironment::cabinet);
@@ -118,6 +126,25 @@
             EXPECT_EQ(uids(database.loadMessages(
                           account, QStringLiteral("INBOX"), MessageFilter::all, search, limit)),
                 everywhere);
+
+            // A filtered list fills its page with the newest messages that pass the filter and match.
+            for (const MessageFilter filter : { MessageFilter::unread, MessageFilter::flagged }) {
+                SCOPED_TRACE("filter " + toString(filter).toStdString());
+                QList<quint32> expected;
+                for (const EmailMessage& message : std::as_const(messages)) {
+                    const bool passes
+                        = filter == MessageFilter::unread ? !message.isRead : message.isFlagged;
+                    if (passes && expected.size() < limit && matchesPlainly(message, pieces))
+                        expected.append(message.uid);
+                }
+                // The commonest word is in messages of either filter: not only empty lists are compared.
+                if (search == QStringLiteral("meeting")) {
+                    EXPECT_FALSE(expected.isEmpty());
+                }
+                EXPECT_EQ(
+                    uids(database.loadMessages(account, QStringLiteral("INBOX"), filter, search, limit)),
+                    expected);
+            }
         }
     }
 }
